When the editor benchmark fails, it returns 1 without saying why. The final verdict folds six conditions into one expression, and the loop that times the measure and the trim also ends silently. In four places a byte count is used without checking that the text had one, so an unencodable character gives undefined behaviour instead of a failure.

Name every condition that does not hold on standard error, with its value where there is one. For a text that cannot be measured, name the character and its position. Standard output must carry the JSON object alone, and the success criteria must stay as they are.

The benchmark is also a small acceptance check: after its measurements it decides whether the run was good and returns 0 or 1. That verdict is a single conjunction of six conditions: one notice per paste, at most 2000 bytes kept, the marker shown for the marked text, the marker hidden for the plain text, and 80 characters typed into each of the two. When any of them is false the program returns 1 and prints nothing about which one it was.

The JSON gives only part of the answer. Its marker field is `marked.markerShown && !plain.markerShown`, so "false" does not distinguish a marker that never appeared from one that appeared for a sendable text. Its last field is `std::min(plain.typed, marked.typed)`, which loses the text the number belongs to. If `plain.typed` is 80 and `marked.typed` is 79, the object says 79 and the exit status is 1, and the reader has to guess that the marked text lost the key.

The second weakness is more serious. `core::euckr::byteCount` returns an optional that is empty when the text holds a character without an EUC-KR form, yet four places dereference it at once: the line in `pastedText`, the whole text, the text kept after the paste, and the line repeated for typing. Dereferencing an empty optional is undefined behaviour. In two of those places the result is also a divisor, so a garbage zero would turn into a division by zero.

The loop that times the measure and the trim does check its two optionals, but too late to help with the text itself. `textBytes` has already been taken from the same text by an unchecked dereference. Even when the check does fire, it returns 1 without a word, so a fault in the measure looks the same as a fault in the trim.

I want one small function that writes a message to standard error, and one that measures a text and explains a failure. The second, `measured`, returns the same optional as `byteCount`. When that optional is empty it asks `core::euckr::firstUnencodable` for the culprit, which supplies the code point and the index in UTF-16 units. I print the code point as a hexadecimal number rather than as the character itself, because a lone surrogate or an emoji may not survive the console's encoding. If the two functions ever disagree and no culprit is found, the message says so, since that would itself be a fault in the measure.

I considered throwing an exception from `measured`, which would shorten the call sites. It would need a handler around nearly the whole of `main`, though, and the present code already leaves with `return 1` when a measurement gives nothing. Returning an optional and checking it fits that style, and the locals are still destroyed in their normal order. Calling `std::exit` from the helper is worse, because it would skip the destructors of the application object and of a panel that is still alive.

`pastedText` returns a `QString`, so it needs a way to signal that its line could not be measured. An empty string serves, because a successful call always repeats a nonempty line at least once: the count is `bytes / perLine + 1`. `main` has to test for emptiness before measuring, since an empty text has a valid length of zero and would otherwise pass as a success. The explanation has already been printed at that point, so `main` only returns 1.

For the present line the arithmetic does not change. It takes 65 bytes, so a request for 1000000 bytes gives 15385 repetitions and 1000025 bytes, and the typed text gets 1900 / 65 = 29 repetitions, which is 1885 bytes. If someone puts an emoji such as U+1F600 at index 0 of the pasted line, the present code dereferences an empty optional and anything may follow. With the check, the program prints that the line of pasted text cannot be measured because U+1F600 at index 0 has no EUC-KR form, and it returns 1 before any timing starts.

For the final verdict I replace the conjunction with one expectation per condition. Each failing expectation prints its own message and clears a flag, and the exit status follows from the flag. I evaluate all six instead of stopping at the first, because the failures can be related: with two notices and 2004 bytes kept, the present code returns a bare 1, while the new code prints one message with the 2 and another with the 2004. The conditions themselves keep their exact comparisons, so a kept size of exactly 2000 still passes and 2001 still fails.

Standard output needs care, because whoever reads the result probably parses it as a single JSON object. All messages therefore go to standard error, and the object is still printed before the verdict, so a run that fails only its expectations delivers its numbers as well. A run that stops early because a text cannot be measured prints no object, as already happens when the measure or the trim gives nothing in the timing loop. Partial figures would be misleading there.

The timings must not be affected either. The whole text is measured before the timing loop begins, the check on the timed results follows both `since(start)` readings, and the kept text is measured after `paste` has been recorded. The extra search for the unencodable character runs only on a failure. The timed calls inside the loop remain direct calls to `byteCount` and `trimToBudget`, so they do not include the helper.

To verify this, a normal run should return 0 with an empty standard error and the same JSON fields. Temporarily putting an emoji into either line should produce the message with the code point and index and a status of 1. Temporarily requiring a different number of notices should print exactly one message after the JSON object has been produced, again with status 1. I would also check that two conditions broken together give two messages, since that is the main advantage over the single expression.

@@ -42,12 +42,36 @@
     QString answerFile(const prompts::FileRequest &) override { return {}; }
 };
 
+// Says on stderr what went wrong, so that stdout carries the JSON object alone.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "bench_editor: %s\n", qPrintable(what));
+}
+
+// The byte length of `text`; nothing, after telling which character is at fault, when it has none.
+std::optional<qint64> measured(const QString &name, const QString &text)
+{
+    const auto count = core::euckr::byteCount(text);
+    if (count)
+        return count;
+    if (const auto bad = core::euckr::firstUnencodable(text))
+        complain(QStringLiteral("%1 cannot be measured: U+%2 at index %3 has no EUC-KR form")
+                     .arg(name, QString::number(uint(bad->character), 16).toUpper())
+                     .arg(bad->position));
+    else
+        complain(QStringLiteral("%1 cannot be measured, though no character of it is at fault").arg(name));
+    return std::nullopt;
+}
+
 // About `bytes` EUC-KR bytes of Korean text with ASCII between, in lines.
+// Empty, with the reason told, when the line cannot be measured.
 QString pastedText(qint64 bytes)
 {
     const QString line = QStringLiteral("안녕하세요 고객님, 12월 행사 안내드립니다. Plumora 010-1234-5678\n");
-    const qint64 perLine = *core::euckr::byteCount(line);
-    return line.repeated(static_cast<int>(bytes / perLine + 1));
+    const auto perLine = measured(QStringLiteral("the line of pasted text"), line);
+    if (!perLine)
+        return {};
+    return line.repeated(static_cast<int>(bytes / *perLine + 1));
 }
 
 struct Typing
@@ -102,7 +126,12 @@
     const int repeat = 5;
 
     const QString text = pastedText(1000000);
-    const qint64 textBytes = *core::euckr::byteCount(text);
+    if (text.isEmpty())
+        return 1; // pastedText has told why
+    const auto wholeText = measured(QStringLiteral("the pasted text"), text);
+    if (!wholeText)
+        return 1;
+    const qint64 textBytes = *wholeText;
 
     double measure = 1e9, trim = 1e9, paste = 1e9, editorInsert = 1e9;
     for (int i = 0; i < repeat; ++i) {
@@ -112,8 +141,12 @@
         start = Clock::now();
         const auto cut = core::euckr::trimToBudget(text, 2000);
         trim = std::min(trim, since(start));
-        if (!count || !cut)
+        if (!count || !cut) {
+            complain(QStringLiteral("%1 gave nothing for a text of %2 bytes")
+                         .arg(QString::fromLatin1(count ? "trimToBudget" : "byteCount"))
+                         .arg(textBytes));
             return 1;
+        }
     }
     for (int i = 0; i < repeat; ++i) {
         // The Qt editor alone, for scale: what the insertion of the text costs without any budget.
@@ -132,11 +165,18 @@
         QCoreApplication::processEvents();
         paste = std::min(paste, since(start));
         noticesPerPaste = notices.shown;
-        kept = *core::euckr::byteCount(panel.content_edit->toPlainText());
+        const auto keptBytes =
+            measured(QStringLiteral("the text kept after the paste"), panel.content_edit->toPlainText());
+        if (!keptBytes)
+            return 1;
+        kept = *keptBytes;
     }
     // About 1900 bytes, so that the keys typed stay within the 2000 and nothing is trimmed.
     const QString line = QStringLiteral("안녕하세요 고객님, 12월 행사 안내드립니다. Plumora 010-1234-5678\n");
-    QString typed = line.repeated(int(1900 / *core::euckr::byteCount(line)));
+    const auto lineBytes = measured(QStringLiteral("the line of typed text"), line);
+    if (!lineBytes)
+        return 1;
+    QString typed = line.repeated(int(1900 / *lineBytes));
     const Typing plain = typeInto(typed, 80);
     typed.insert(10, QStringLiteral("😀"));
     const Typing marked = typeInto(typed, 80);
@@ -151,8 +191,23 @@
         static_cast<long long>(textBytes), text.size(), measure, trim, editorInsert, paste, noticesPerPaste,
         static_cast<long long>(kept), plain.median, plain.max, marked.median, marked.max,
         marked.markerShown && !plain.markerShown ? "true" : "false", std::min(plain.typed, marked.typed));
-    return noticesPerPaste == 1 && kept <= 2000 && marked.markerShown && !plain.markerShown &&
-                   plain.typed == 80 && marked.typed == 80
-               ? 0
-               : 1;
-}
+    // Every condition that does not hold is told, not only the first.
+    bool held = true;
+    const auto expect = [&held](bool holds, const QString &what) {
+        if (holds)
+            return;
+        complain(what);
+        held = false;
+    };
+    expect(noticesPerPaste == 1,
+           QStringLiteral("the paste showed %1 notices instead of 1").arg(noticesPerPaste));
+    expect(kept <= 2000, QStringLiteral("the paste left %1 bytes, over the budget of 2000").arg(kept));
+    expect(marked.markerShown,
+           QStringLiteral("the marker is hidden for a text with a character that cannot be sent"));
+    expect(!plain.markerShown, QStringLiteral("the marker is shown for a text that can be sent"));
+    expect(plain.typed == 80,
+           QStringLiteral("80 keys grew the text that can be sent by %1 characters").arg(plain.typed));
+    expect(marked.typed == 80,
+           QStringLiteral("80 keys grew the text that cannot be sent by %1 characters").arg(marked.typed));
+    return held ? 0 : 1;
+}
